The reopened story test trusts states that it never establishes. When the session's set-up, the save or the reopening fails, the test carries on with a document that may not be open. It checks for only one of its three variables, and after the reopening it still uses the object indices from before the save. It presses whichever button has the highest slot, and it counts the pixels under a hidden note window as note text. The test should stop where the state first goes wrong and work from the reopened document, so that a failure points at its real cause.

The fixture's `SetUp` calls `Button_Session::SetUp()` as a plain statement. That function uses fatal assertions for starting the program and for finding the window, but a fatal assertion in googletest only returns from the function it stands in. Control comes back to the derived `SetUp`, which goes on to look up variables by name when no document may be open. The likely result is a crash or a second, misleading failure. `save_and_reopen()` in the test body has the same fault, because its helpers also assert fatally and then return.

The lookup has a gap of its own. `population`, `births` and `birth_rate` are all filled from `model_object`, yet only `birth_rate` is asserted to be non-negative. Suppose `births` is not found and `birth_rate` is object 12. The three members then hold, say, 7, -1 and 12, the present assertion passes, and the test later tries to click object -1. With an assertion for each of the three, set-up stops at `births` and names it.

The three indices are also read just once, before the story is composed. After the save and the reopening, the test continues with numbers that belong to the closed document. It probably works today because the slots come back unchanged, but nothing in the test says that this must hold. If loading ever placed births in slot 5 instead of 8, the later comparisons would read slot 8 and report a story fault that does not exist. A lookup by name in the reopened document gives 5, which is the object the test means. I therefore move the three lookups into one helper, `find_story_objects`, and call it both from `SetUp` and after the reopening.

To stop on a failure inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and returning by hand would also work, but it takes two statements each time and is easy to forget. The macro is part of the library the test already uses, and it is valid here because both `SetUp` and the test body return void. In `SetUp` the last call, `find_story_objects()`, needs no wrapper, since nothing follows it and googletest skips the body after a fatal failure in set-up.

`only_button` does not do what its name says. It overwrites `found` for each object of kind 'N', so it answers the last one and never notices that there are several. With buttons in slots 4 and 9 it returns 9, whichever of them carries the story. If the new button were lost on saving while an older one stayed in slot 4, it would return 4, `ASSERT_GE(button, 0)` would pass, and the test would press the wrong button.

I considered making the helper insist on exactly one button, but that assumes the example document has none on this layer, which I would still have to check. Instead, `button_objects` returns the full list, and the test counts the buttons before it adds its own. It then asserts that the count has grown by one and that the new button is the last of the list. After the reopening the count must again be one more than at the start, and the last entry is the button to press. In the lost-button case the list has one entry where two are expected, so the test stops there.

Picking the last entry after the reopening still relies on the order of slots surviving the save. That is the same assumption the present code makes silently, since it also takes the highest slot. The difference is that the test now confirms the order before saving. The size assertion comes before `back()`, so `back()` is never called on an empty list. `add_button` itself reports a bad index only with a non-fatal expectation, so I also assert `b` in the test before anything clicks on it.

`note_ink` finds the note window in `list_windows()`, which includes hidden windows. For a hidden one it still walks the content rectangle and reads the frame, so it counts whatever lies beneath. If the window were hidden over a dark area of 20 by 10 pixels, the present lines would give 200, enough to pass a threshold of 50 without a single letter drawn. Skipping a window whose `visible` is false gives 0. A window that does show is counted exactly as before.

The check on `dialog_script_left()` is the last spot. It is an expectation, so the test saves and reopens even when scripted answers remain. Those leftovers are handed to the next modal dialog that waits for input, which could be one raised by the save, and the answers would then land in the wrong place. Making it an assertion keeps the condition and stops the test before the save. The expectation on `rows` stays as it is, because a wrong row list does not disturb what follows in that way.

No check becomes weaker. The old `ASSERT_GE(button, 0)` is covered by the count, since a list that has at least one entry holds only slot indices starting from 0. For a program that behaves correctly, the same story is composed, saved, reopened and told with the same presses. What the test pins down in addition is that all three variables have objects before and after the reopening, and that exactly one button was added and came back.

@@ -28,11 +28,8 @@
 
     void SetUp() override
     {
-        Button_Session::SetUp();
-        population = model_object("Population");
-        births = model_object("births");
-        birth_rate = model_object("birth_rate");
-        ASSERT_GE(birth_rate, 0);
+        ASSERT_NO_FATAL_FAILURE(Button_Session::SetUp());
+        find_story_objects();
     }
     void TearDown() override
     {
@@ -44,6 +41,17 @@
     {
         const SInt16 e = entity_named(name);
         return e >= 0 ? (*entity_at(e))->object_index : SInt16(-1);
+    }
+    // The story's three objects, by the names of their variables in the document open now; asked
+    // again after a reopening, since the indices belong to the document they were read from.
+    void find_story_objects()
+    {
+        population = model_object("Population");
+        births = model_object("births");
+        birth_rate = model_object("birth_rate");
+        ASSERT_GE(population, 0) << "no object for Population";
+        ASSERT_GE(births, 0) << "no object for births";
+        ASSERT_GE(birth_rate, 0) << "no object for birth_rate";
     }
     void click_object(SInt16 object)
     {
@@ -82,7 +90,8 @@
         run_until_idle();
         int dark = 0;
         for (const Window_Info &w : list_windows()) {
-            if (w.window != info_window())
+            // The list holds hidden windows too: under one of those lies only the diagram.
+            if (w.window != info_window() || !w.visible)
                 continue;
             for (SInt16 v = w.content.top; v < w.content.bottom; ++v)
                 for (SInt16 h = w.content.left; h < w.content.right; ++h) {
@@ -92,12 +101,13 @@
         }
         return dark;
     }
-    static SInt16 only_button()
+    // Every button of the current drawing, in the order of the slots.
+    static std::vector<SInt16> button_objects()
     {
-        SInt16 found = -1;
+        std::vector<SInt16> found;
         for (SInt16 i = 0; i < object_slot_end(); ++i)
             if (object_kind(i) == 'N')
-                found = i;
+                found.push_back(i);
         return found;
     }
 };
@@ -106,7 +116,12 @@
 {
     switch_layer(0);
     ASSERT_EQ(svc_view_mode(), 1);
+    const size_t buttons_before = button_objects().size();
     const SInt16 b = add_button(300, 300);
+    ASSERT_GE(b, 0);
+    // The story's button is found again as the last one after the reopening: it must be so now.
+    ASSERT_EQ(button_objects().size(), buttons_before + 1);
+    ASSERT_EQ(button_objects().back(), b);
 
     // The story is picked from the diagram: three objects, then Return.
     script_dialog_click(kBtnStory);
@@ -129,15 +144,17 @@
     script_dialog_click(kSdOK);
     script_dialog_click(kBtnOK);
     through_loop([] { post_key('\r'); });
-    EXPECT_EQ(dialog_script_left(), 0u);
+    ASSERT_EQ(dialog_script_left(), 0u) << "steps left over would answer a later dialog";
     EXPECT_EQ(rows, (std::vector<SInt16>{population, births, kNoteStep, birth_rate}));
 
-    save_and_reopen();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    ASSERT_NO_FATAL_FAILURE(find_story_objects());
     if (svc_view_mode() != 1)
         switch_layer(0);
     ASSERT_EQ(svc_view_mode(), 1);
-    const SInt16 button = only_button();
-    ASSERT_GE(button, 0);
+    const std::vector<SInt16> reopened_buttons = button_objects();
+    ASSERT_EQ(reopened_buttons.size(), buttons_before + 1) << "the story's button is saved once";
+    const SInt16 button = reopened_buttons.back();
     press(button);
     EXPECT_EQ(svc_view_mode(), 0) << "the story is told on the model layer";
     EXPECT_EQ(drawing_window_model(window), model_layer_drawing(current_parts().model));
